The failure tests should pin down that a level lost by mistakes is lost no earlier than the mistake that reaches the limit. The refill test compares mistake counts and the level story separately, so a failure that comes too early can go unnoticed. The picture test's own ordering check passes even when the second mistake is missing from the trace. Cover the refilled level, its restart and the picture test.

The refill test builds two independent lists. One holds the `LevelMistakeCount` texts, from "0/2" through "5/5" to "2/2", and the other is `LevelStory()`. Each list is in order, but nothing relates one to the other. If the level failed at the fourth mistake and the fifth was still counted before the exit, both comparisons would pass, although the raised limit would not have held. That is exactly the promise a refill makes, so I want it checked directly.

The picture test does relate the two, by comparing the frame of the third count message with the frame of the first failure. However, `FrameOf` returns -1 when no matching event exists, and -1 is less than or equal to any real failure frame. The `ASSERT_FALSE(mistakes.empty())` above it asks for only one message, so a trace without the second mistake still satisfies the ordering check. Repeating that expression in the refill test would spread the same hole, so I prefer one helper that both tests call.

`ExpectLostWithMistake` takes the position of a count message and the position of a failure, both from 0. It first asserts that both exist, then expects the count to equal its limit, and finally expects the failure frame to be no earlier than the count's frame. I keep less-than-or-equal because the count and the failure may well fall in the same frame, and the present check allows that too. I collect failures from level events whose `op` is "state", which is how `LevelStory` recognises them, so that the second failure is not confused with some other level event that happens to carry a state.

Suppose "5/5" arrives at frame 120 and the failure at frame 105. Today the refill test passes, because the count list and the story are both as expected. With the helper, 120 is compared with 105 and the test fails. Or suppose the picture run has only two count messages and fails at frame 60. Today -1 is compared with 60 and passes, whereas the helper finds that position 2 is outside a list of two and stops there.

The positions follow from the expected list. "5/5" is at position 5 and belongs to failure 0, while the final "2/2" is at position 9 and belongs to failure 1, after the restart. In the picture test, the second mistake is at position 2, after the initial count and the first mistake. Both refill cases run the same loop body, so the immediate grant and the reward through the host are covered alike. The existing comparisons of counts and story stay, since they justify those positions. The scripts need no change, because the trace already holds everything the new expectations read. An assertion inside the helper only leaves the helper, so the remaining checks of a test still run and report.

@@ -59,6 +59,24 @@
     return total;
 }
 
+// A level lost by mistakes is lost with the mistake that reaches the limit, not before it.
+// `count` is the place of that mistake among the run's LevelMistakeCount messages, `failure` the
+// place of the loss among the run's failures; both start at 0.
+void ExpectLostWithMistake(const GameRun& run, size_t count, size_t failure) {
+    const std::vector<Event> counts = run.Messages("LevelMistakeCount");
+    std::vector<long long> failures;
+    for (const auto& e : run.Of("level"))
+        if (e.value("op", "") == "state" && e.value("state", "") == "FAILURE") failures.push_back(e.value("f", -1LL));
+    // A missing event must not pass for an early one.
+    ASSERT_LT(count, counts.size()) << "the run has no mistake count " << count;
+    ASSERT_LT(failure, failures.size()) << "the run has no failure " << failure;
+    const Event& reached = counts[count];
+    EXPECT_EQ(reached["args"][0].get<int>(), reached["args"][1].get<int>())
+        << "mistake count " << count << " is not at the limit";
+    EXPECT_LE(reached.value("f", -1LL), failures[failure])
+        << "failure " << failure << " comes before mistake count " << count;
+}
+
 TEST(FailureTest, EachFailureShowsItsPicture) {
     // Two wrong captures lose by mistakes; after the restart, doing nothing loses by time.
     const std::string script = R"(wait 0.5
@@ -82,8 +100,7 @@
     EXPECT_EQ(run.LevelStory(), std::vector<std::string>({"enter 1", "FAILURE 1", "exit 1", "enter 1", "FAILURE 1"}));
     auto mistakes = run.Messages("LevelMistakeCount");
     ASSERT_FALSE(mistakes.empty());
-    EXPECT_LE(run.FrameOf("msg", "name", "LevelMistakeCount", 2), run.FrameOf("level", "state", "FAILURE"))
-        << "the first failure is the second mistake";
+    ExpectLostWithMistake(run, 2, 0);  // the first failure is the second mistake
 
     // The failure pictures share one place on the screen: 300 x 197 at (-210, 122) from the
     // centre of the 1920 x 1080 canvas, a quarter of that at 480 x 270.
@@ -132,6 +149,10 @@
                   std::vector<std::string>({"0/2", "1/5", "2/5", "3/5", "4/5", "5/5", "0/5", "0/2", "1/2", "2/2"}));
         EXPECT_EQ(run.LevelStory(),
                   std::vector<std::string>({"enter 1", "FAILURE 1", "exit 1", "enter 1", "FAILURE 1"}));
+        // The raised limit holds up to its last mistake (5/5), the authored one after the
+        // restart up to its own (the last 2/2).
+        ExpectLostWithMistake(run, 5, 0);
+        ExpectLostWithMistake(run, 9, 1);
     }
 }
 
